When the player turns while walking or running, the legs snap back to the first frame of the cycle, because choosing the animation for the new facing always starts it afresh. Quick turns therefore look like a stutter. A turn should instead go on from the point in the cycle that the old facing had reached. This should hold for walking, running and the forward movement used while centring on a tile, as long as both facings' animations have the same number of frames. Other animation changes, including walking to running, should still start at the first frame.

selectAnimation works out a number n from the state and the facing index d, and at the end it calls setAnimLoop(n, loop) unless that number already runs on the same sprite. For kWalk the number is d + 4, so each facing has its own animation. A turn changes d, the number differs from instance->anim, and the call goes through. setAnimLoop plays from the first frame, as its header says, so the turn discards the place in the cycle even though the player is still doing the same thing.

Take a walk with no item shift, facing index 2, and the instance on animation 6 at aframe 5 with time 1. The player turns to facing index 3, so n becomes 7. Under the present lines 7 differs from 6, setAnimLoop(7, -1) runs, and the legs jump from frame 5 to frame 0. With the new behaviour animation 7 is still started through setAnimLoop, but it then stands at aframe 5 and, if that frame lasts longer than 1, at time 1.

The change has to distinguish a turn from a change of activity. I do not want to compare the previous state with the new one, because that would mean remembering a state between calls, and the instance already holds what is needed. Four facings make one run of consecutive numbers, so the old and new animations belong to the same cycle exactly when both lie in the four numbers that begin at n - d. Going from walk animation 6 to run animation 10 gives a first number of 8, and since 6 is outside 8 to 11, the run starts afresh as it does now.

Using n - d at the end, instead of noting 4 or 8 inside the switch, matters because the number can still move. The run case goes through itemAnimBase, which may pick another base than 8, and the item probably shifts the number again before it reaches the instance. Subtracting d at the end includes whatever was added. The index is lowered by 2 only for kHang and kDrop, neither of which takes part, so d is still the plain facing index wherever the subtraction is used.

Only continuing movement should behave this way, so the switch marks the cases explicitly with a local flag. Walking and running set it, and so does kCentreOnTile when its forward condition holds, because that case also uses d + 4. When that condition is false the number is the bare d and the flag stays false. Attacks, braking and the other states keep starting at their first frame, which is right for actions that have a beginning. A call with an offset of 0 or more never enters the switch and is unaffected.

Carrying the frame over is only meaningful if the new animation has a matching frame. I therefore require both animations to report the same number of frames through animFrames, which the header describes as counting only frames inside the tables and reporting nothing. If the counts differ, I let the new facing start at its first frame. Scaling the index between lengths would be possible, but a scaled foot position would not necessarily match, so it would be a guess. The index itself is also checked against the count before it is used.

The time spent on the frame needs its own check, because two facings may give the same frame different durations. I keep the time only when it is less than getAFrameTime for that frame in the new animation. Otherwise the frame is kept and its time begins at 0. For example, time 3 on a frame that lasts 2 steps in the new facing gives the same aframe with time 0, so the instance never holds a time that the frame cannot have.

The instance can also be in a condition where its frame is no place in a forward cycle. A negative time means still mode, ended means the animation has finished, and any step other than 1 plays backward. In those cases the new animation starts as it does today. The sprite must also be the same one as before the call, since a frame index from another sprite says nothing about this one; sameSprite already records that.

I keep setAnimLoop as the call that switches the animation and write aframe and time after it, and only when a place was found. That leaves loops, the ended flag and the last frame to the instance's own code. The place has to be read before the call, because the call resets it. When nothing is carried over, the instance is left exactly as setAnimLoop leaves it. player_ground.cpp calls selectAnimation with the player's instance and -1, so it gets the new turn without any change of its own. Whether some step or sound code waits for frame 0 after a turn still has to be checked.

A test should use a sprite whose four walk animations have equal lengths, turn in the middle of the cycle, and check that the number changes while aframe and time stay. Further cases should cover a shorter frame duration, which resets only the time, and unequal frame counts, which restart the cycle. Walking into running should also restart, as should a walk animation that has ended or plays backward. Finally, a repeated call with the same facing should leave the instance untouched, as the guard before setAnimLoop already ensures.

@@ -84,6 +84,35 @@
 // Speed in fixed point per second for `dist` pixels over `t` ms, scaled as the player's steps are.
 int32_t speedOver(int32_t dist, int32_t t) { return t == 0 ? 0 : mrc::jdiv(dist << kFixed, t) * 1000; }
 
+// The animations of one movement, one per facing, have consecutive numbers: four to a set.
+constexpr int32_t kFacingsPerSet = 4;
+
+bool inFacingSet(int32_t n, int32_t first) { return n >= first && n < first + kFacingsPerSet; }
+
+// A place within an animation: the animation frame and the time counted on it.
+struct CyclePlace {
+    int32_t aframe = 0, time = 0;
+};
+
+// The place at which animation n goes on when the instance turns from another facing of the set
+// that starts at `first`; false when n has to start at its first frame. The instance still runs
+// its old animation, on the sprite that n belongs to.
+bool placeAfterTurn(ASpriteInstance* instance, int32_t n, int32_t first, CyclePlace& out) {
+    if (!inFacingSet(instance->anim, first) || !inFacingSet(n, first)) return false;
+    // Still mode, an ended animation and one played backward hold no place in a forward cycle.
+    if (instance->time < 0 || instance->ended || instance->step != 1) return false;
+    ASprite* sprite = instance->sprite;
+    int32_t firstRecord = 0;
+    const int32_t frames = sprite->animFrames(n, firstRecord);
+    // Frames correspond only between cycles of the same length.
+    if (frames != sprite->animFrames(instance->anim, firstRecord)) return false;
+    if (instance->aframe < 0 || instance->aframe >= frames) return false;
+    out.aframe = instance->aframe;
+    // A time that the frame does not last in the new facing is dropped; the frame is kept.
+    out.time = instance->time < sprite->getAFrameTime(n, out.aframe) ? instance->time : 0;
+    return true;
+}
+
 }  // namespace
 
 // This offset is added to the animation number whenever the item set is chosen; items other than
@@ -132,6 +161,8 @@
     int32_t loop = -1;
     bool itemSet = true;
     bool keepCurrent = false;
+    // Set for continuing movement, whose cycle goes on through a change of facing.
+    bool cycle = false;
     int32_t n = d;
     if (offset >= 0) {
         n = d + offset;
@@ -139,8 +170,14 @@
     } else {
         switch (state) {
             case PlayerState::kStand: n = itemAnimBase(0, 0, d); break;
-            case PlayerState::kWalk: n = d + 4; break;
-            case PlayerState::kRun: n = itemAnimBase(8, 2, d); break;
+            case PlayerState::kWalk:
+                n = d + 4;
+                cycle = true;
+                break;
+            case PlayerState::kRun:
+                n = itemAnimBase(8, 2, d);
+                cycle = true;
+                break;
             case PlayerState::kBrake: n = d + 12; break;
             case PlayerState::kDying: {
                 static constexpr int32_t kOffsets[] = {0, 187, 196, 196, 191, 196, 200, 204};
@@ -217,6 +254,7 @@
                 // modes only parameter 1 does.
                 const bool forward = mode == PlayMode::kSideView ? (p == 0 || p == 1) : p == 1;
                 n = forward ? d + 4 : d;
+                cycle = forward;
                 // Top view's parameter 0 passes a loop count of 0 instead of the default -1.
                 if (mode == PlayMode::kTopView && p == 0) loop = 0;
                 itemSet = false;
@@ -276,7 +314,15 @@
     // Nothing is restarted when the same animation is already running on the same sprite, and no
     // number that is negative or beyond the sprite's animation count is applied.
     if ((n == instance->anim && sameSprite) || n < 0 || animationCount(sprite) <= n) return;
+    // n - d is the first number of the facing set, with every base and item offset included. The
+    // place is read before setAnimLoop, which goes back to the first frame.
+    CyclePlace place;
+    const bool goesOn = cycle && sameSprite && placeAfterTurn(instance, n, n - d, place);
     instance->setAnimLoop(n, loop);
+    if (goesOn) {
+        instance->aframe = place.aframe;
+        instance->time = place.time;
+    }
 }
 
 // Numbers past sprite 0's animation count continue into sprite 1, shifted by the item's number
